A cross-tab whose heading format leaves out part of the date, such as "MM/dd" over two years, can print the same heading above columns for different days. When that happens, give the day columns full-date headings, so a reader can tell which day a value belongs to.

Each date gets its own across column, keyed by its day, but the heading is whatever `crossTab.format` makes of that day. The full picture "MM/dd/yyyy" applies only when the format is empty. A report author who picks a short picture to save width therefore gets headings that can repeat. With "MM/dd" and rows on 2023-01-05 and 2024-01-05, there are two separate columns, and both are headed "01/05". The cells are right, but the page does not say which year is which. A weekday picture such as "ddd" has the same problem once the rows span more than a week.

The format alone cannot tell me whether headings will repeat, because that depends on the days in the rows. So I check once all the columns are known, just before the loop that fills `out.across`. I count the labels of the columns whose `day` is valid. If any label occurs twice, every day column gets the label that the empty format would have given it. In the example the headings become "01/05/2023" and "01/05/2024". With only 2024-01-05 and 2024-01-06, the headings stay "01/05" and "01/06".

I considered relabelling just the repeated columns, but a row mixing "01/05/2023" with "01/06" is harder to read than a uniform one. Merging the columns would be wrong, since a cross-tab over a date field promises one column a day. Columns without a valid day keep their labels and are left out of the count. Their key is the label itself, so two of them cannot share a heading. The picture is now needed in two places, so I give it one name, `fullDay`.

Column order and cell contents do not depend on the new labels. The full date is longer than a short heading, so in a narrow `widthMm` it probably wraps, and that should be checked in the layout. A test should pin down the two-year case, a short format without repeats, and a repeat alongside a text value whose heading must stay as it is.

@@ -25,6 +25,7 @@
         QString label;
         QDate day; // valid for a date
     };
+    const QString fullDay = QStringLiteral("MM/dd/yyyy"); // tells any two days apart
     std::vector<Across> across;
     QHash<QString, int> acrossOf;
     CrossTabCells out;
@@ -47,8 +48,7 @@
         // through parseStoredDateTime.
         const QDateTime dt = a.typeId() == QMetaType::QString && !a.toString().contains(u'-') ? QDateTime()
                                                                                                : db::parseStoredDateTime(a);
-        const Across col{dt.isValid() ? formatValue(dt.date(), crossTab.format.isEmpty() ? QStringLiteral("MM/dd/yyyy")
-                                                                                         : crossTab.format)
+        const Across col{dt.isValid() ? formatValue(dt.date(), crossTab.format.isEmpty() ? fullDay : crossTab.format)
                                       : formatValue(a, crossTab.format),
                          dt.isValid() ? dt.date() : QDate()};
         // Dates are keyed by their day, so readings at 08:00 and 20:00 on the same day share one
@@ -74,6 +74,20 @@
     // Maps a column's first-seen index to its print position; the second pass uses it because the
     // order is known only after every row has been read.
     std::vector<int> position(across.size());
+    // Different days can print alike in a short format ("MM/dd" over two years, "ddd" over two
+    // weeks); every day is then headed by its full date.
+    QHash<QString, int> daysHeaded;
+    bool alike = false;
+    for (const Across &col : across) {
+        if (col.day.isValid() && ++daysHeaded[col.label] > 1)
+            alike = true;
+    }
+    if (alike) {
+        for (Across &col : across) {
+            if (col.day.isValid())
+                col.label = formatValue(col.day, fullDay);
+        }
+    }
     for (int i = 0; i < int(order.size()); ++i) {
         position[order[i]] = i;
         out.across << across[order[i]].label;
